zerlind has no way to check its configuration without running. Someone who changes zerlind.conf learns of a fault only when the service fails to start, and a run stops at the first section with faults, so mistakes in [mqtt] hide those in [web]. Add `--check-config`, accepted as the first argument and followed by the usual options. It should report the faults of [mqtt], [web] and the companion file together and exit with the configuration error status. Otherwise it should print the settings a run would use and exit with 0. The service must not start, and `--help` should mention the option.

Today the switch on the loader's outcome has three ways to end early: help, version and a failed load. Everything else heads for a running service. The configuration tests happen to sit before `installLogHandler()`, so a faulty file does stop the program cleanly, but a correct file cannot be confirmed without starting the service. On a board that runs unattended that is awkward, because the natural way to test a changed file is to restart the service that is driving the relays.

The second weakness shows up once there is more than one mistake. The [mqtt] block prints all of its own faults and then returns `kExitConfigError`, so the [web] block behind it is never reached. Suppose [mqtt] has a fault on line 12 and [web] has one on line 20. Under the present lines the first start prints only the line 12 fault and returns 78, and line 20 comes to light only on the next start. For a service that is starting this is fine, since it cannot go on anyway. For a check it is the wrong behaviour, because the point of a check is to see the faults in one go.

The tests I need already exist in `main`, in the right order, and they run before any service object is built. So the check should be the same path with an earlier exit and not a second function that repeats the parsing. A separate checker would have to build the same `MqttSection` and `WebSection` values, and it could drift away from what a start really accepts. With one path, a configuration that passes the check has passed the same tests that a start applies.

The obvious home for a new option would be `ServiceConfigLoader`, which owns the command line. Its `Outcome` has no value for a check, though, and its declaration lies outside what I want to touch here. Therefore `main` takes the option out of the argument list before it calls `loader.load()`. The loader then sees exactly the command line it would see for a run, so `--config` and the other options keep their meaning and still win over the file as before.

I accept the option only as the first argument. If I searched the whole list, I could mistake the value of another option for it: in `zerlind --config --check-config`, the second word is probably the value of `--config`. Looking only at index 1 avoids that question without any knowledge of which options take values. When the option stands anywhere else, it reaches the loader unchanged, which probably refuses it as an unknown option, as it would today. `arguments.value(1)` gives an empty string when there are no arguments, so a plain `zerlind` is not affected.

In the two section blocks, the return becomes conditional on `checkOnly`. A run still returns `kExitConfigError` at the same point after printing the same messages. A check sets `faulty` and falls through to the assignment, where `parsed.settings` is empty, so `mqttSettings` or `webSettings` simply stays empty. Nothing dereferences either of them before the check ends. The comment in the [mqtt] block says that the program exits after the faults are printed, which no longer holds for a check, so I reword it.

The last test, whose fault is printed by `error->format()` just before the log handler is installed, can keep its unconditional return. By then a check has already printed whatever the sections had to say, and the exit status is the same one. My new block goes directly after that test. If `faulty` is set it returns `kExitConfigError`, and otherwise it prints a summary and returns 0. With the example above, `zerlind --check-config` prints both the line 12 and the line 20 fault and exits with 78.

A bare "OK" would leave out something an administrator needs to know, namely which files and device the defaults led to. The summary therefore names the configuration file, the board's device and address, the schedule, the companion file, the history and the control socket. For a file that sets the device to `/dev/ttyUSB0` and leaves the address at 1, the board line reads `board: /dev/ttyUSB0, address 1`. An empty `configPath` means that no file was read and an empty `historyPath` means that no history is kept, so both get words instead of an empty value.

The MQTT and web lines depend on the build. Where the support is compiled in, I show the broker's name and whether the page uses HTTPS. Where it is not, a configured section is reported as ignored, because a summary that said nothing would suggest that the section takes effect. The password is not printed: `brokerName()` consists of the host and the port only. I pass these two lines to the summary function as text, which keeps the preprocessor conditions in `main`, where the settings objects live.

The summary goes to standard output and the faults stay on standard error, in the same FILE:LINE form as on a start. A script can rely on the exit status alone. The help gets a short paragraph after the loader's own text, since the loader cannot list an option that it never sees. `--check-config --help` still shows the help and returns 0, because the loader's outcome is handled first.

There are limits worth knowing. A failed load still returns straight away with the loader's single error, so a fault found there hides the later sections even in a check. The defaults for the schedule and the socket follow systemd's environment variables, so a check from a shell can show other paths than the service uses when the file does not set them. File permissions are likewise tested for the user who runs the check, so it is best run as the service's user.

A test should run the program with a correct file and expect status 0, the summary on standard output and no control socket created. A second one should put a fault in both [mqtt] and [web], expect both lines and status 78 from the check, and expect only the [mqtt] fault from a plain start. That second half pins down that ordinary starts behave as they do now. A third should give the option after another one and confirm that it is not taken as a check.

@@ -1,7 +1,8 @@
 // zerlind: the schedule of a relay board run unattended. A foreground
 // program for systemd (or a terminal): it logs to standard error, keeps a
 // switch history, answers zerlinctl on its control socket and, when
-// configured, joins an MQTT broker.
+// configured, joins an MQTT broker. With --check-config as its first argument
+// it only checks the configuration and exits.
 #include "companion_loader.h"
 #include "control_server.h"
 #include "log_handler.h"
@@ -47,6 +48,32 @@
     std::fflush(stream);
 }
 
+// Asks for a check of the configuration instead of a run. It counts only as the first argument,
+// so that the value of another option is never taken for it.
+constexpr QLatin1String kCheckOption{"--check-config"};
+
+// What a run would use, one "name: value" line each. `mqtt` and `web` come as text, because what
+// is known of them depends on the build.
+QString configSummary(const zerlin::ServiceConfig &config, const QString &mqtt, const QString &web)
+{
+    QString text;
+    const auto add = [&text](const QString &name, const QString &value) {
+        text += name + QLatin1String(": ") + value + QLatin1Char('\n');
+    };
+    add(QStringLiteral("configuration file"),
+        config.configPath.isEmpty() ? QStringLiteral("none read") : config.configPath);
+    add(QStringLiteral("board"),
+        config.device + QLatin1String(", address ") + QString::number(config.address));
+    add(QStringLiteral("schedule"), config.schedulePath);
+    add(QStringLiteral("companion file"), config.companionPath);
+    add(QStringLiteral("history"),
+        config.historyPath.isEmpty() ? QStringLiteral("not kept") : config.historyPath);
+    add(QStringLiteral("control socket"), config.socketPath);
+    add(QStringLiteral("MQTT"), mqtt);
+    add(QStringLiteral("web page"), web);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,10 +84,20 @@
 
     zerlin::ServiceConfigLoader loader(zerlin::ConfigDefaults{
         QStringLiteral("/etc/zerlin/zerlind.conf"), QCoreApplication::applicationDirPath()});
+    // The loader does not know the check option, so it is taken out of the command line first.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool checkOnly = arguments.value(1) == kCheckOption;
+    if (checkOnly)
+        arguments.removeAt(1);
+    // Set when a check has found a fault and goes on to look for more.
+    bool faulty = false;
     // Only Run goes on; help, version and failures return before any service object exists.
-    switch (loader.load(QCoreApplication::arguments())) {
+    switch (loader.load(arguments)) {
     case zerlin::ServiceConfigLoader::Outcome::ShowHelp:
         print(stdout, loader.helpText());
+        print(stdout, QStringLiteral("\nzerlind --check-config [options]\n"
+                                     "  Checks the configuration, prints what a run would use and "
+                                     "exits.\n"));
         return 0;
     case zerlin::ServiceConfigLoader::Outcome::ShowVersion:
         print(stdout, QStringLiteral("zerlind %1\n").arg(QCoreApplication::applicationVersion()));
@@ -88,13 +125,15 @@
         const zerlin::MqttSettingsResult parsed =
             zerlin::parseMqttSettings(section, QHostInfo::localHostName(), config.address);
         if (!parsed.settings) {
-            // Every fault is printed, not just the first, and then the program exits with the
-            // configuration error code.
+            // Every fault is printed, not just the first. A run then exits with the configuration
+            // error code; a check goes on to the other sections.
             for (const zerlin::MqttSettingsError &error : parsed.errors)
                 print(stderr,
                       zerlin::ConfigError{config.configPath, error.line, error.message}.format() +
                           QLatin1Char('\n'));
-            return zerlin::kExitConfigError;
+            if (!checkOnly)
+                return zerlin::kExitConfigError;
+            faulty = true;
         }
         mqttSettings = parsed.settings;
     }
@@ -119,7 +158,9 @@
                 print(stderr,
                       zerlin::ConfigError{config.configPath, error.line, error.message}.format() +
                           QLatin1Char('\n'));
-            return zerlin::kExitConfigError;
+            if (!checkOnly)
+                return zerlin::kExitConfigError;
+            faulty = true;
         }
         webSettings = parsed.settings;
     }
@@ -129,6 +170,30 @@
     if (const std::optional<zerlin::ConfigError> error = zerlin::companionConfigError(config)) {
         print(stderr, error->format() + QLatin1Char('\n'));
         return zerlin::kExitConfigError;
+    }
+    // A check ends here, before anything of the service is set up.
+    if (checkOnly) {
+        if (faulty)
+            return zerlin::kExitConfigError;
+        QString mqttText = QStringLiteral("not configured");
+        QString webText = QStringLiteral("not configured");
+#ifdef ZERLIN_HAVE_MQTT
+        if (mqttSettings)
+            mqttText = mqttSettings->brokerName();
+#else
+        if (mqttConfigured)
+            mqttText = QStringLiteral("not built; the [mqtt] section is ignored");
+#endif
+#ifdef ZERLIN_HAVE_WEB
+        if (webSettings)
+            webText = webSettings->https() ? QStringLiteral("on, with HTTPS")
+                                           : QStringLiteral("on, without HTTPS");
+#else
+        if (config.webEnabled)
+            webText = QStringLiteral("not built; the [web] section is ignored");
+#endif
+        print(stdout, configSummary(config, mqttText, webText));
+        return 0;
     }
     zerlin::installLogHandler();
     if (const std::optional<quint64> files = zerlin::raiseOpenFileLimit())
